When FingerFilter misses the frame in which a finger that began over UI lifts, a later touch reusing that id is ignored even off the UI, losing a gesture. It should count if the filter sees it begin, or ran while that id was absent.

Update inserts a finger's id into _startedOverGui when the touch is in phase Began and lies over a UI element. The Began check can only add an id. The comment in the Ended and Canceled branch says the id is forgotten on lift, but that depends on Update running in the frame that lists the touch as ended. A gesture component that is switched off while the finger is down probably stops calling Update, for example when the finger presses a button that disables the tool. The id then stays in the set.

Suppose finger 1 goes down on a button, Update runs once, and the lift passes without a call. Later finger 1 goes down on empty canvas and Update sees it as Began. IsPointerOverGameObject(1) is false, so nothing is inserted, but the old entry still makes overGui true. With ignoreStartedOverGui on, the finger is skipped. If Began also erases the id when the pointer is not over UI, overGui is false and the finger is returned.

That does not help when the new Began is missed too. If Update runs once with no touches, is then paused while finger 1 goes down off the UI, and resumes in phase Moved, the old mark still applies. I therefore also drop ids that are absent from the touch list at the end of each Update. The call without touches then empties the set, and the Moved finger counts. Clearing the whole set whenever the list is empty would be simpler, but another held finger would keep a stale id alive.

A finger held since it began over UI stays listed, so its mark survives and it is still ignored. If both the lift and the new press fall between two calls, the touch data cannot tell the two fingers apart, and I leave that case alone. Tests should pin down both sequences above, plus a finger that begins over UI and slides off it, which must stay excluded.

@@ -19,8 +19,13 @@
   std::vector<Finger> fingers;
   for (int i = 0; i < touches.Count(); ++i) {
     const Touch& t = touches.Get(i);
-    if (t.phase == Touch::Phase::Began && events.IsPointerOverGameObject(t.fingerId))
-      _startedOverGui.insert(t.fingerId);
+    if (t.phase == Touch::Phase::Began) {
+      // Judged afresh: the id may still be marked by an earlier touch whose lift was missed.
+      if (events.IsPointerOverGameObject(t.fingerId))
+        _startedOverGui.insert(t.fingerId);
+      else
+        _startedOverGui.erase(t.fingerId);
+    }
     const bool overGui = _startedOverGui.count(t.fingerId) > 0;
     if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) {
       // Forgetting the id on lift lets a later touch reuse it with a clean start.
@@ -30,6 +35,11 @@
     if (ignoreStartedOverGui && overGui) continue;
     fingers.push_back({t.fingerId, t.position, t.position - t.deltaPosition});
   }
+  // A finger can lift in a frame without an Update, so ids no longer listed are forgotten too.
+  std::set<int> listed;
+  for (int i = 0; i < touches.Count(); ++i) listed.insert(touches.Get(i).fingerId);
+  std::erase_if(_startedOverGui, [&](int id) { return listed.count(id) == 0; });
+
   if (requiredFingerCount > 0 && static_cast<int>(fingers.size()) < requiredFingerCount)
     fingers.clear();
   return fingers;
